`CTextSprite::draw` mixes too many jobs in one body: measuring the lines, adding the frame margin, choosing or creating the bitmap, clearing it and painting. It even calls itself again when the text measures to nothing. `setPosition` then writes out its halving arithmetic anew for the box, window, limits, reel and backdrop, once with the sign reversed. This makes changes to measuring or centring risky. Please restructure the file so that each of these steps can be read and changed separately and centring has one rule. Rendered pictures, positions and bitmap reuse must stay exactly as they are.

The main problem is the shape of `draw`. After its early exit for missing text or a missing font, it measures the text, computes two rectangles, tests for an empty result, decides whether `bitmap_` is large enough, perhaps creates a new bitmap, clears pixels and alpha, and only then paints. Locals such as `picture`, `drawing`, `bitmap` and `reuse` live across several of these steps, so I have to read nearly all of it to change any one part.

The recursion is a symptom of that. The empty state is handled at the top, but whether a text measures to nothing is known only after measuring. The present code therefore calls `draw(true)` and returns. This is correct, because the second call takes the first branch, but a comment is needed to argue that it ends.

Measuring needs only a font, a string and the frame flag. I move it to a local function that returns a small struct holding `picture` and `drawing`. If `draw` starts with a default struct, both rectangles are zero and `picture.isEmpty()` is true. It then measures only when there is text, a font and no request for the empty state. One test on `extent.picture` covers all the reasons for showing nothing, and the self-call disappears.

The arithmetic inside measuring moves over unchanged. Three lines of a font 12 high still give 13 * 3 - 1 = 38 rows. A framed text of 100 by 30 still gets a picture of 120 by 50, with a drawing rectangle that starts at row 10 and is 20 high. That drawing height looks tight for a text of 30 rows, but whether it matters depends on how `textOut` treats the rectangle, so I keep the value as it is.

The bitmap choice becomes a function that takes the current bitmap and the needed size and always returns one reference for the caller. Today the reuse branch calls `use()` so that the later `release()` balances, while a new bitmap brings its creation reference. Stating this once as a contract is easier to check than following two branches down to a shared release. A failed creation still yields null, and `draw` still returns before it touches the image or `pictureRect_`.

The reuse condition stays the same: both dimensions of the current bitmap must be at least those of the picture. With a bitmap of 200 by 40, a picture of 120 by 38 reuses it, and a picture of 120 by 50 causes a new one of exactly 120 by 50. I considered releasing oversized bitmaps as well, but that would change when a sprite's bitmap pointer changes, which is a separate decision.

Clearing also becomes a function of its own. It needs the bitmap, the picture size and the alpha value, which is 0 without a background and 255 otherwise. The pixel rows still advance by the bitmap's pitch while only the picture's width times two bytes is cleared, because a reused bitmap can be wider than the picture. The writes stay between `lockData` and `unlockData`, as the bitmap interface requires.

In `setPosition` the same idea appears in several spellings. The box adds half the difference to the design point, the window uses half the difference alone, the reel adds it to the reel's y, and the backdrop subtracts half of the reversed difference. I introduce one function, `centreIn(span, size)`, which returns `(span - size) / 2`, and express each case through it.

Rounding needs care here, because integer division truncates toward zero. For the limit sprites the present code halves the sum of the outer edges less the picture width. The more obvious rewrite, the left edge plus half the remaining gap, is not equivalent when the picture is wider than the gap. With a left edge of 100, a right edge of 205 and a picture of 120, the present code gives 185 / 2 = 92, while the rewrite gives 100 + (-15) / 2 = 93. I therefore pass the sum of the edges as the span, which keeps 92. In the ordinary case of 100, 600 + 40 and 120, both forms give 310.

The backdrop is the reversed case, and there the change of sign is safe, since truncation toward zero is symmetric. A backdrop 200 wide behind a picture 120 wide at x 340 gives 340 - 40 = 300 today and 340 + (-40) = 300 with `centreIn(pictureW, b.width())`. With an odd width of 201 the half is 40 before and -40 after, so the result is 300 both times. A backdrop of 40 behind the same picture lands at 380 either way.

I use local functions instead of new private members. A member function would have to be declared in the class, although none of these steps needs more than a few values. Passing them as arguments also makes it plain that measuring does not depend on the sprite's position and that centring does not depend on the font. The parts that do use the sprite's state, namely the colours, `setImage` and `pictureRect_`, remain in `draw`.

Splitting `setPosition` further, with one function per axis, is tempting, but I leave it. The precedence of the window flag over the limit or reel flag reads clearly as an if and else-if pair, and separate functions would need long parameter lists. Only the arithmetic was repeated, so only the arithmetic gets a shared definition.

Callers need no change. The machine screen and the tests create text sprites from an element, and scripts can attach a backdrop. Those entry points keep their signatures. The order inside `draw` also holds: `setImage` comes first, then the release, then `pictureRect_`, and `bitMapChanged` still announces new pixels in a reused bitmap.

A test should pin down results, not structure. Useful cases are a multi-line text, a framed text, a long text followed by a short one that reuses the bitmap with a smaller source rectangle, and an empty text. For placement, I would add an odd difference with a picture wider than the gap between the limits, expecting 92 for the values above, and backdrops both larger and smaller than the picture. These cases should pass equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * places the result. Drawing leaves the shown size in pictureRect_, and setPosition centres with
  * that size, so a draw has to come before the placement that depends on it. New text and layout
  * changes go through redraw, which keeps this order. The optional backdrop is a separate sprite
- * owned here and moved along with each placement.
+ * owned here and moved along with each placement. Measuring, the choice of the bitmap, clearing it
+ * and the centring rule are local functions that get what they need as arguments.
  */
 #include "textSprite.h"
 
@@ -28,6 +29,71 @@
 qSh::qColorSpec layoutColour(uint32_t v) {
   // The fourth byte is dropped and the alpha forced to opaque: 0x11223344 becomes 0xFF112233.
   return qSh::qColorSpec(0xFF000000u | ((v >> 24) & 0xFF) << 16 | ((v >> 16) & 0xFF) << 8 | ((v >> 8) & 0xFF));
+}
+
+// The picture a text needs and the rectangle inside it that the lines are drawn in. Both are empty
+// until something is measured.
+struct TextExtent {
+  qSh::qRect<short> picture;
+  qSh::qRect<short> drawing;
+};
+
+TextExtent measureText(qSh::qFont const& font, std::string const& text, bool framed) {
+  // The result holds the start offset of each line and is owned here; null counts as one line
+  // covering the whole text.
+  std::unique_ptr<std::vector<int>> lines(font.layoutText(text.c_str(), 32767, 0));
+  int n = lines ? int(lines->size()) : 1;
+  // One row separates neighbouring lines and none follows the last: three lines of a font 12 high
+  // give 13 * 3 - 1 = 38.
+  int height = (font.getHeight() + 1) * n - 1;
+  int width = 0;
+  for (int i = 0; i < n; ++i) {
+    int start = lines ? (*lines)[size_t(i)] : 0;
+    int end = lines && i + 1 < n ? (*lines)[size_t(i + 1)] : int(text.size());
+    width = std::max(width, font.getWidth(text.c_str() + start, end - start, 2));
+  }
+  TextExtent extent;
+  if (framed) {
+    // The frame adds 20 to each dimension, so text measuring 100 by 30 gets a picture of 120 by
+    // 50.
+    extent.picture = qSh::qRect<short>(0, 0, static_cast<short>(width + 20), static_cast<short>(height + 20));
+    extent.drawing = qSh::qRect<short>(0, 10, static_cast<short>(width + 20), static_cast<short>(height - 10));
+  } else {
+    extent.picture = qSh::qRect<short>(0, 0, static_cast<short>(width), static_cast<short>(height));
+    extent.drawing = extent.picture;
+  }
+  return extent;
+}
+
+// The current bitmap when the size fits into it, else a new one of exactly that size. The caller
+// gets one reference either way; null when a new bitmap cannot be made.
+qSh::qBitmap* bitmapFor(qSh::qBitmap* current, qSh::qSize<short> const& size) {
+  if (current && current->getSize().width() >= size.width() && current->getSize().height() >= size.height()) {
+    current->use();
+    return current;
+  }
+  auto* alpha = new qSh::qAlphaMap(size, nullptr);
+  qSh::qBitmap* bitmap = qSh::qBitmap::create(size, qSh::qBitmap::pf16Bit, nullptr, nullptr, alpha);
+  alpha->release();
+  return bitmap;
+}
+
+// Zeroes the pixels the picture covers and sets their alpha to the coverage.
+void clearPicture(qSh::qBitmap& bitmap, qSh::qSize<short> const& size, int coverage) {
+  uint8_t* pixels = bitmap.lockData();
+  // Pixels take two bytes each. A reused bitmap may be wider than the picture, so rows advance by
+  // the pitch and only the covered part is cleared.
+  for (int y = 0; y < size.height(); ++y)
+    std::memset(pixels + y * bitmap.getPitch(), 0, std::size_t(size.width()) * 2);
+  if (qSh::qAlphaMap* alpha = bitmap.getAlphaMap())
+    for (int y = 0; y < size.height(); ++y)
+      std::memset(alpha->getData() + y * alpha->getPitch(), coverage, std::size_t(size.width()));
+  bitmap.unlockData();
+}
+
+// The offset that centres size in span, rounded toward zero; negative when size is the larger.
+int centreIn(int span, int size) {
+  return (span - size) / 2;
 }
 
 }  // namespace
@@ -54,7 +120,10 @@
 }
 
 void CTextSprite::draw(bool empty) {
-  if (empty || text_.empty() || !font_) {
+  TextExtent extent;
+  if (!empty && !text_.empty() && font_) extent = measureText(*font_, text_, (textFlags_ & tfFramed) != 0);
+  // Text that measures to nothing is shown like no text at all.
+  if (extent.picture.isEmpty()) {
     qSh::qRect<short> none(0, 0, 0, 0);
     // The bitmap is handed back with an empty source rectangle, so nothing shows but a later draw
     // can still reuse it.
@@ -62,69 +131,24 @@
     pictureRect_ = none;
     return;
   }
-  // The result holds the start offset of each line and is owned here; null counts as one line
-  // covering the whole text.
-  std::unique_ptr<std::vector<int>> lines(font_->layoutText(text_.c_str(), 32767, 0));
-  int n = lines ? int(lines->size()) : 1;
-  // One row separates neighbouring lines and none follows the last: three lines of a font 12 high
-  // give 13 * 3 - 1 = 38.
-  int height = (font_->getHeight() + 1) * n - 1;
-  int width = 0;
-  for (int i = 0; i < n; ++i) {
-    int start = lines ? (*lines)[size_t(i)] : 0;
-    int end = lines && i + 1 < n ? (*lines)[size_t(i + 1)] : int(text_.size());
-    width = std::max(width, font_->getWidth(text_.c_str() + start, end - start, 2));
-  }
-  qSh::qRect<short> picture(0, 0, static_cast<short>(width), static_cast<short>(height));
-  qSh::qRect<short> drawing = picture;
-  if (textFlags_ & tfFramed) {
-    // The frame adds 20 to each dimension, so text measuring 100 by 30 gets a picture of 120 by
-    // 50.
-    picture = qSh::qRect<short>(0, 0, static_cast<short>(width + 20), static_cast<short>(height + 20));
-    drawing = qSh::qRect<short>(0, 10, static_cast<short>(width + 20), static_cast<short>(height - 10));
-  }
-  // Text that measures to nothing takes the empty path; that call returns from the first branch,
-  // so it recurses only once.
-  if (picture.isEmpty()) {
-    draw(true);
-    return;
-  }
-  qSh::qBitmap* bitmap = bitmap_;
-  bool reuse = bitmap && bitmap->getSize().width() >= picture.width() && bitmap->getSize().height() >= picture.height();
-  if (!reuse) {
-    auto* alpha = new qSh::qAlphaMap(picture.getSize(), nullptr);
-    bitmap = qSh::qBitmap::create(picture.getSize(), qSh::qBitmap::pf16Bit, nullptr, nullptr, alpha);
-    alpha->release();
-    // On failure the previous picture and pictureRect_ both stay as they were.
-    if (!bitmap) return;
-  } else {
-    // This extra reference balances the release below, which also gives up the creation reference
-    // of a new bitmap.
-    bitmap->use();
-  }
-  // Clear the rows the picture covers, then the background.
-  uint8_t* pixels = bitmap->lockData();
-  // Pixels take two bytes each. A reused bitmap may be wider than the picture, so rows advance by
-  // the pitch and only the covered part is cleared.
-  for (int y = 0; y < picture.height(); ++y)
-    std::memset(pixels + y * bitmap->getPitch(), 0, std::size_t(picture.width()) * 2);
-  if (qSh::qAlphaMap* alpha = bitmap->getAlphaMap())
-    for (int y = 0; y < picture.height(); ++y)
-      std::memset(alpha->getData() + y * alpha->getPitch(), noBackground_ ? 0 : 255, std::size_t(picture.width()));
-  bitmap->unlockData();
+  // The reference that comes with the bitmap is given up by the release below.
+  qSh::qBitmap* bitmap = bitmapFor(bitmap_, extent.picture.getSize());
+  // On failure the previous picture and pictureRect_ both stay as they were.
+  if (!bitmap) return;
+  clearPicture(*bitmap, extent.picture.getSize(), noBackground_ ? 0 : 255);
   // Colour 0 leaves the picture transparent: without a background (and
   // with a pure white one, which reads the same) and over a backdrop.
   bool transparent = background_.getRGB() == 0xFFFFFFFFu || backdrop_;
-  bitmap->fill(transparent ? qSh::qColorSpec(0) : background_, picture);
+  bitmap->fill(transparent ? qSh::qColorSpec(0) : background_, extent.picture);
   bitmap->setTextBGColor(textBackground_);
   bitmap->setTextColor(textColour_);
   bitmap->pushFont(font_);
-  bitmap->textOut(text_.c_str(), drawing, qSh::qBitmap::justCenter, false, 2);
+  bitmap->textOut(text_.c_str(), extent.drawing, qSh::qBitmap::justCenter, false, 2);
   bitmap->popFont();
   // The rectangle limits a larger reused bitmap to the part just drawn.
-  setImage(bitmap, &picture);
+  setImage(bitmap, &extent.picture);
   bitmap->release();
-  pictureRect_ = picture;
+  pictureRect_ = extent.picture;
   // A reused bitmap keeps its pointer while its pixels change, so the change is announced
   // explicitly.
   bitMapChanged();
@@ -170,7 +194,7 @@
     point = designPosition(letter, sizeCode);
     // A box of 200 and a picture of 120 shift x by 40; a picture wider than the box sticks out on
     // both sides.
-    point = {static_cast<short>(point.x() + (box - pictureW) / 2), point.y()};
+    point = {static_cast<short>(point.x() + centreIn(box, pictureW)), point.y()};
   }
   CSlotSprite::setPosition(point);
   qSh::qPoint<short> at = qSprite::getPosition();
@@ -179,18 +203,19 @@
   CSlotSprite* left = findSlotSprite(limitSpriteId(limitLeft));
   CSlotSprite* right = findSlotSprite(limitSpriteId(limitRight));
   if (textFlags_ & tfCentreWindowX) {
-    x = (window.width() - pictureW) / 2;
+    x = centreIn(window.width(), pictureW);
   } else if ((textFlags_ & tfCentreLimitsX) && left && right) {
     // Centres between the left limit's left edge and the right limit's right edge: with 100, 600 +
-    // 40 and a picture of 120, x is 310.
-    x = (left->getPosition().x() - pictureW + right->getPosition().x() + right->getSize().width()) / 2;
-    if (box > 0) x += (box - pictureW) / 2;
+    // 40 and a picture of 120, x is 310. The span is the sum of both edges; adding the left edge
+    // after halving would round differently when the picture is wider than the gap.
+    x = centreIn(left->getPosition().x() + right->getPosition().x() + right->getSize().width(), pictureW);
+    if (box > 0) x += centreIn(box, pictureW);
   }
   if (textFlags_ & tfCentreWindowY) {
-    y = (window.height() - pictureH) / 2;
+    y = centreIn(window.height(), pictureH);
   } else if ((textFlags_ & tfCentreReelY) && !machineReels().empty() && machineReels()[0]) {
     CReel* reel = machineReels()[0];
-    y = reel->getPosition().y() + (reel->windowSize(letter).height() - pictureH) / 2;
+    y = reel->getPosition().y() + centreIn(reel->windowSize(letter).height(), pictureH);
   }
   // These coordinates are already absolute; the base setPosition would add the screen offset
   // again.
@@ -199,7 +224,7 @@
     qSh::qSize<short> b = backdrop_->getSize();
     // Shares the picture's centre: a backdrop 200 wide behind a picture 120 wide at x 340 starts
     // at 300.
-    backdrop_->setPosition({static_cast<short>(x - (b.width() - pictureW) / 2), static_cast<short>(y - (b.height() - pictureH) / 2)});
+    backdrop_->setPosition({static_cast<short>(x + centreIn(pictureW, b.width())), static_cast<short>(y + centreIn(pictureH, b.height()))});
   }
 }
 
